Hiding or destroying one sandbox AdMob banner also takes down the banner that another object on the same stage has put up. When a game swaps banners, the new ad vanishes as the old object goes. A banner should stay until its own object takes it down.

Every SandboxBannerView uses the same viewName_, "AdMobBanner", and both Destroy() and the else branch of Refresh() call RemoveView with that name unconditionally. The stage cannot tell which object is asking, so any banner can remove whichever view is up. Suppose banner A is on screen and banner B then loads, so B's ShowView call takes over the name. Destroying A now calls RemoveView("AdMobBanner"), and B's ad disappears although B is loaded and not hidden. A simpler case fails too: with A on screen, calling Hide() on a B that has never loaded goes through Refresh() to the same removal and takes A down.

Giving each banner its own view name would separate them, but other code and tests probably look the view up as "AdMobBanner", and two strips could then be drawn over each other. A per-object flag for having shown the view would fix the second case but not the swap, because A did show a view before B replaced it. What matters is which banner called ShowView last, so I record that in a static pointer shared by the class, onStage_, and check it in one helper, TakeDown().

The pointer cannot dangle: Destroy() runs from the destructor and goes through TakeDown(), which clears onStage_ when it points to this object. A plain pointer also avoids destruction-order trouble at exit if a banner is held by a global. Since the pointer is shared by all stages, TakeDown() skips the removal only when the recorded banner is on the same stage; otherwise it removes by name as it does now. Stage work belongs to the game thread, so no lock is needed.

In the swap, destroying A now finds onStage_ pointing to B and returns, so B stays. Destroying B afterwards clears the pointer and removes the view. Tests should pin down both steps, plus Hide() on an unloaded B while A is showing. A lone banner still appears and disappears as before.

@@ -96,7 +96,7 @@
         // turns later LoadAd, Show and Hide calls into no-ops.
         if (!state_->alive) return;
         state_->alive = false;
-        stage_->RemoveView(viewName_);
+        TakeDown();
     }
 
 private:
@@ -104,11 +104,20 @@
     // call this.
     void Refresh() {
         if (!state_->alive) return;
-        if (state_->loaded && !hidden_)
+        if (state_->loaded && !hidden_) {
+            onStage_ = this;
             stage_->ShowView(viewName_, "art/ad_banner", {728, 90}, AnchorOf(position_), "AdMob \xC2\xB7 Banner",
                              SandboxStage::PrivacyLine(state_->privacy), Color::clear(), nullptr);
-        else
-            stage_->RemoveView(viewName_);
+        } else {
+            TakeDown();
+        }
+    }
+    // All banners share one view name, so a view that another banner has put up on this stage is
+    // left alone.
+    void TakeDown() {
+        if (onStage_ == this) onStage_ = nullptr;
+        if (onStage_ && onStage_->stage_ == stage_) return;
+        stage_->RemoveView(viewName_);
     }
 
     std::shared_ptr<SandboxStage> stage_;
@@ -116,6 +125,8 @@
     admob::AdPosition position_;
     std::shared_ptr<AdState> state_ = std::make_shared<AdState>();
     const std::string viewName_ = "AdMobBanner";
+    // The banner that put up the view last; cleared when that banner takes it down or is destroyed.
+    inline static const SandboxBannerView* onStage_ = nullptr;
     bool hidden_ = false;
 };
 
